The dataset helper tests run on the five employees or on closed datasets, and the copied-into table in the CopyData test starts out empty. An open dataset that holds no records is never moved through or read from, no current record is copied into one, and nothing shows that CopyData keeps the rows its target already has. Please cover these starting states: moving, reading and bulk copying from an open dataset without records, copying a current record into one, and appending to a target that already has a row. These states take different paths from the ones tested today.

The opening comment of this test file promises two kinds of check: the copied values, and what each call leaves behind. It names closed datasets and unknown field names as the inputs that must give empty or null results. A third ordinary state is missing, namely a dataset that is open and has no records. A query that matches nothing produces exactly that, so the helpers probably meet it more often than a closed dataset.

The closed checks do not stand in for it. A helper that begins with a test of Active() returns early for a closed dataset, but goes on for an open, empty one and then needs a separate answer for the missing current record. The header states that answer for CopyRecord (an empty array) and for getCamposQueNoExisten (empty text). It also says that CopyCurrentRecord appends a record when the target has none. I can therefore write expectations from the declared behaviour instead of guessing.

CopyData has a related weakness. Its test creates a table, leaves it empty and copies into it. An implementation that emptied the target first would give the codes 3, 1, 2, 5, 4, and so would one that really appends, so the present check cannot tell them apart. If the target starts with a row whose code is 9, the correct result is 9, 3, 1, 2, 5, 4, while a replacing implementation would still give the five employee codes and fail.

To get that second target I need the same three-field table again: COD_EMPL, NOM_EMPL and OTRO. I move its construction into a small function in an unnamed namespace, createCopyTarget, which takes the dataset by reference because ClientDataSet is not copyable. The existing CopyData test calls it and keeps its own `target` variable, so its assertions continue to use the same name and the same structure. Repeating the field definitions would also work, but the two tables could then drift apart without anyone noticing.

For the empty state I use EmptyDataSet() on the employee fixture and not a fresh table. It is declared to remove every record and leave the dataset open, which is precisely the state I want, and the fields stay those of the employees. A filter that matches nothing would also show zero records, but it would bring filter behaviour into tests that are about the helpers.

For navigation, xNext(xFirst(...)) on the emptied dataset should report RecNo() as -1. GotoRecNo is then tried with 0, 1 and 4. The value 0 is the case that never moves, while 1 and 4 ask for a move that has no record to land on, so RecNo() must remain -1 each time. A closed dataset also reports -1, so on its own that number would not prove that the dataset is still open. The final check that State() is dsBrowse settles this.

For CopyRecord I put the new case after the closed ones and give it a second fixture. Emptying the existing fixture before it is closed would weaken the closed check, because `v` would then no longer hold the values of an earlier copy. I check the returned variant for being an array as well as for its length, since arrayLength() is 0 for anything that is not an array and a Null result would pass the length check alone. The field list "COD_EMPL;X1" contains an unknown name, yet the expected text is empty, because the header says so for a dataset without records.

In the appending test, the target's first row is 9, "Primero" and "A". With no ignored fields, NOM_EMPL should show "Primero" followed by the names in the source's own order, so I build the expectation from the source column. OTRO is the more telling column: the employees lack it, so it must be "A" for the existing row and null for the five appended ones. That shows the earlier row was neither overwritten nor moved.

The same test then empties the source and copies once more. The target should still have 6 records and be in browse state. An implementation that appended before looking at the source would leave an extra row or a pending insert, and one of the two checks would catch it. I do not assert the number of display notifications here, because nothing I know of fixes whether a copy of zero rows refreshes the controls.

CopyCurrentRecord is tested today only with a target that has a record, where the state becomes dsEdit and the ignored COD_EMPL keeps the target's value 3. With an emptied target the state must be dsInsert instead. I place the source on its second record, whose code is 1 and whose SAL_BASI is 2500, and I ignore SAL_BASI. The target should then show code 1 and a null SAL_BASI, because a new record has no earlier value to keep. I ignore SAL_BASI and not COD_EMPL because the employee code is a required field, and the record could not be posted without it.

That the record is not posted deserves its own evidence beyond the state. Cancelling after the first copy must bring RecordCount() back to 0, and a second copy followed by Post() must give exactly 1 record, still with code 1. Together these checks show that the caller really decides the outcome, and that the pending insert is a complete record that can be posted.

Two things stay out on purpose. I do not fix what CopyCurrentRecord does with a source that has no current record, since its declared behaviour covers only a target without one, and a test should not invent a rule. The XML range test also stays as it is. The opening comment, on the other hand, has to mention open datasets without records, so that it describes the inputs the tests really cover. None of the existing expectations changes, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises the free functions that move through, copy and export dataset records, using a fixture
  * of five employees. The tests look at the copied values and also at what the call leaves behind:
- * the cursor position, the edit state and the number of display notifications. Closed datasets and
- * field names that do not exist are expected to give empty or null results instead of errors.
+ * the cursor position, the edit state and the number of display notifications. Closed datasets, open
+ * datasets without records and field names that do not exist are expected to give empty or null
+ * results instead of errors.
  */
 #include "data/dataset_fixture.h"
 #include "platform/data/data_source.h"
@@ -15,6 +16,20 @@
 using namespace veltra::data;
 using namespace veltra::data::test;
 using namespace veltra::process;
+
+namespace {
+
+// An open table without records. It shares two fields with the employees and adds OTRO, which they
+// lack.
+void createCopyTarget(ClientDataSet& target) {
+    target.GetFieldDefs()
+        .Add("COD_EMPL", FieldType::Integer)
+        .Add("NOM_EMPL", FieldType::String, 30)
+        .Add("OTRO", FieldType::String, 5);
+    target.CreateDataSet();
+}
+
+}  // namespace
 
 TEST(DatasetHelpers, ChainAndGoToRecordNumber) {
     EmployeeFixture fx;
@@ -29,6 +44,18 @@
         GotoRecNo(fx.cds, c.to);
         EXPECT_EQ(fx.cds.RecNo(), c.expected) << c.from << " to " << c.to;
     }
+}
+
+TEST(DatasetHelpers, MovesWithoutRecords) {
+    EmployeeFixture fx;
+    fx.cds.EmptyDataSet();
+    EXPECT_EQ(xNext(xFirst(fx.cds)).RecNo(), -1);
+    // There is no record to land on, so every target leaves the dataset open without a current one.
+    for (int to : {0, 1, 4}) {
+        GotoRecNo(fx.cds, to);
+        EXPECT_EQ(fx.cds.RecNo(), -1) << "to " << to;
+    }
+    EXPECT_EQ(fx.cds.State(), dsBrowse);
 }
 
 TEST(DatasetHelpers, CopyRecordAndMissingFields) {
@@ -50,17 +77,20 @@
     EXPECT_EQ(CopyRecord(fx.cds, "COD_EMPL", v).arrayLength(), 0);
     EXPECT_TRUE(v.isArray());
     EXPECT_EQ(getCamposQueNoExisten(fx.cds, "X1"), "");
+    // An open dataset without a record answers like a closed one.
+    EmployeeFixture empty;
+    empty.cds.EmptyDataSet();
+    const Variant none = CopyRecord(empty.cds, "", v);
+    EXPECT_TRUE(none.isArray());
+    EXPECT_EQ(none.arrayLength(), 0);
+    EXPECT_EQ(getCamposQueNoExisten(empty.cds, "COD_EMPL;X1"), "");
 }
 
 TEST(DatasetHelpers, CopyDataAppendsEverythingButIgnoredFields) {
     EmployeeFixture source;
     source.cds.setRecNo(3);
     ClientDataSet target;
-    target.GetFieldDefs()
-        .Add("COD_EMPL", FieldType::Integer)
-        .Add("NOM_EMPL", FieldType::String, 30)
-        .Add("OTRO", FieldType::String, 5);
-    target.CreateDataSet();
+    createCopyTarget(target);
     DataSource ds(&target);
     // Counts the refreshes a bound control would receive. Five appended rows must cause a single
     // one.
@@ -80,6 +110,25 @@
     EXPECT_EQ(column(target, "NOM_EMPL"), QStringList({"<null>", "<null>", "<null>", "<null>", "<null>"}));
 }
 
+TEST(DatasetHelpers, CopyDataKeepsTheRecordsOfTheTarget) {
+    EmployeeFixture source;
+    ClientDataSet target;
+    createCopyTarget(target);
+    target.AppendRecord({9, "Primero", "A"});
+    CopyData(target, source.cds, "");
+    // The target's own record stays first and keeps its value in the field that the source lacks.
+    EXPECT_EQ(column(target, "COD_EMPL"), QStringList({"9", "3", "1", "2", "5", "4"}));
+    QStringList names = column(source.cds, "NOM_EMPL");
+    names.prepend("Primero");
+    EXPECT_EQ(column(target, "NOM_EMPL"), names);
+    EXPECT_EQ(column(target, "OTRO"), QStringList({"A", "<null>", "<null>", "<null>", "<null>", "<null>"}));
+    // A source without records adds nothing and leaves no edit pending.
+    source.cds.EmptyDataSet();
+    CopyData(target, source.cds, "");
+    EXPECT_EQ(target.RecordCount(), 6);
+    EXPECT_EQ(target.State(), dsBrowse);
+}
+
 TEST(DatasetHelpers, CopyCurrentRecordEditsWithoutPosting) {
     EmployeeFixture source, target;
     source.cds.Last();
@@ -89,6 +138,24 @@
     // The ignored field keeps the target's own value, and the record is left in edit state for the
     // caller to post or cancel.
     EXPECT_EQ(target.cds.FieldByName("COD_EMPL").AsInteger(), 3);
+}
+
+TEST(DatasetHelpers, CopyCurrentRecordAppendsToAnEmptyTarget) {
+    EmployeeFixture source, target;
+    source.cds.setRecNo(2);
+    target.cds.EmptyDataSet();
+    CopyCurrentRecord(target.cds, source.cds, "SAL_BASI");
+    EXPECT_EQ(target.cds.State(), dsInsert);
+    EXPECT_EQ(target.cds.FieldByName("COD_EMPL").AsInteger(), 1);
+    // The source holds 2500 here, but a new record has no earlier value to keep.
+    EXPECT_TRUE(target.cds.FieldByName("SAL_BASI").IsNull());
+    // The caller decides: cancelling leaves the target empty, posting gives it one record.
+    target.cds.Cancel();
+    EXPECT_EQ(target.cds.RecordCount(), 0);
+    CopyCurrentRecord(target.cds, source.cds, "SAL_BASI");
+    target.cds.Post();
+    EXPECT_EQ(target.cds.RecordCount(), 1);
+    EXPECT_EQ(target.cds.FieldByName("COD_EMPL").AsInteger(), 1);
 }
 
 TEST(DatasetHelpers, XmlDataOfARange) {
